The binary round-trip test accepts an encoder that loses or narrows a value consistently, because apart from the string it never compares decoded values with the source. Its short-image part also miscounts the values present and leaves several unchecked. Such faults should fail the test.

The full round trip encodes r, decodes into back, encodes back again and expects image and again to be equal. That catches a decoder that fails to store a non-zero value, but not an encoder that loses one in the same way on both passes. Of the values that are stored, only str is then checked by itself. The check on raw says nothing about the others, since the binary image holds a zero in place of a pointer.

Suppose r.d is 1.0 / 3.0 and the encoder narrows doubles to float precision. The first image then holds about 0.33333334, back.d receives that, and narrowing it again changes nothing. Under the present lines the images match and the test passes. Comparing back.d with r.d makes the same fault fail. A value that is dropped to zero on both passes behaves likewise. I keep the image comparison and add the field comparisons beside it, because it also covers the image as a whole. Exact equality is right for the reals, since the binary form keeps floats at 4 bytes and doubles at 8.

The short-image part has a related gap. Its comment speaks of the first three values, yet the note on the twelve bytes places c at byte 10, so four values are present and c is not checked. The record is filled with 0x55 beforehand, so a decoder that skipped c would leave 85 there. If r.c is -3, the present lines accept that 85, while a comparison of part.c with r.c rejects it. The count in the comment has to become four.

Beyond the twelve bytes, only f and d2[0] are expected to be zero. I also want d, the start of str, index, the first and last components of v3, and d2[1] pinned to zero, so that a decoder that stops zero-filling partway is noticed. For str I check only the first character, because a string comparison could run past the field if the fill were still there. I leave part.raw out, because reading does not touch a pointer field and zero would be the wrong expectation.

@@ -330,10 +330,22 @@
   std::vector<unsigned char> again(size);
   ASSERT_EQ(AttBinEncode(&back, rec_desc, again.data()), 1);
   EXPECT_EQ(image, again);
+  // The images would also agree if the encoder dropped or narrowed a value both times, so the
+  // fields are compared with the source as well.
+  EXPECT_EQ(back.i, r.i);
+  EXPECT_EQ(back.l, r.l);
+  EXPECT_EQ(back.s, r.s);
+  EXPECT_EQ(back.c, r.c);
+  EXPECT_EQ(back.f, r.f);
+  EXPECT_EQ(back.d, r.d);
+  EXPECT_EQ(back.index, r.index);
+  EXPECT_EQ(std::memcmp(back.v3, r.v3, sizeof r.v3), 0);
+  EXPECT_EQ(back.d2[0], r.d2[0]);
+  EXPECT_EQ(back.d2[1], r.d2[1]);
   EXPECT_EQ(back.raw, nullptr);
   EXPECT_STREQ(back.str, "ab");
 
-  // Only the first three values present: the rest reads as zero.
+  // Only the first four values present: the rest reads as zero.
   Rec part;
   // A fill that is not zero, so the zeros checked below must have been written by the decoder.
   std::memset(&part, 0x55, sizeof part);
@@ -343,8 +355,15 @@
   EXPECT_EQ(part.i, r.i);
   EXPECT_EQ(part.l, r.l);
   EXPECT_EQ(part.s, r.s);
+  EXPECT_EQ(part.c, r.c);
   EXPECT_EQ(part.f, 0.0f);
+  EXPECT_EQ(part.d, 0.0);
+  EXPECT_EQ(part.str[0], '\0');
+  EXPECT_EQ(part.index, 0);
+  EXPECT_EQ(part.v3[0][0], 0.0f);
+  EXPECT_EQ(part.v3[1][2], 0.0f);
   EXPECT_EQ(part.d2[0], 0.0);
+  EXPECT_EQ(part.d2[1], 0.0);
 }
 
 TEST(AttBinary, ValuesWithoutA32BitFormAreRefused) {
